The signal names are laid out by the numbers that one family of platforms uses, but signal numbers are not the same everywhere. On MIPS Linux, for example, `SIGUSR1` is 16, so `signalName(SIGUSR1)` gives "None", while 10, which is `SIGBUS` there, is called "SIGUSR1". `dumpSignalSet` repeats these mistakes, and a log that names the wrong signal misleads whoever reads it.

Make both functions name signals by the numbers of the platform being built for. Where the present numbers are right, all output must stay as it is, and the signals that are deliberately "None" must remain so.

The present table `kSignalNames` is a plain array of 32 strings in which the position of a string is the signal number. Nothing in it refers to the constants from `<signal.h>`. The number 10 means `SIGUSR1` only because that string stands in the eleventh slot, and the only check is a `static_assert` that there are 32 slots. That check says nothing about whether a name stands at the right number.

The layout is correct for Linux on x86 and ARM. It is wrong wherever the platform numbers its signals differently, and Linux itself does so on MIPS. There `SIGUSR1` is 16, `SIGCHLD` is 18, `SIGCONT` is 25 and `SIGSTOP` is 23. The code compiles there without complaint and gives wrong names, which is worse than giving none.

Two functions read the table, and both go wrong. On MIPS, `signalName(SIGUSR1)` looks at slot 16 and returns "None", and `signalName(SIGCHLD)` looks at slot 18 and returns "SIGCONT". `dumpSignalSet` walks the same slots, so for a set that holds only `SIGUSR1` it prints "10, SIGUSR1" with the answer No, and it has no line for 16 at all. The code that turns a process status into text also calls `signalName` with the terminating signal, so a child's cause of death can be misreported in the same way.

The cure is to state each pair once, as the constant and its name, and to let the compiler place the name. I write a list `kNamedSignals` with entries such as `{SIGUSR1, "SIGUSR1"}`, and a constexpr function that builds the table by number from that list. Both readers still need an index from number to name, so I keep a table of 32 slots rather than searching the list on each call. The work is done at compile time, and a lookup remains one bounds check and one array access.

I considered a second hand-written table chosen by an architecture macro. It would repeat the weakness, because every further platform would need another table that nobody checks against the headers. Asking the C library for the name with `strsignal` is no better: it gives a description that depends on the language, and it would also name the signals that this table leaves out on purpose.

Those omissions matter. The present comment lists 5, 7, 16, 23, 24, 25, 27, 30 and 31 as unnamed and says that what filters the logs knows them as "None". Listed by number, that remark is tied to one platform as well. On x86 Linux the nine are `SIGTRAP`, `SIGBUS`, `SIGSTKFLT`, `SIGURG`, `SIGXCPU`, `SIGXFSZ`, `SIGPROF`, `SIGPWR` and `SIGSYS`, so the new comment names the signals instead. None of them gets an entry, so on MIPS the number 10, which is `SIGBUS`, changes from "SIGUSR1" to "None", as the rule intends.

An empty slot becomes a null pointer instead of a pointer to "None". Zero-initialisation then gives the right starting state, and the builder can tell a free slot from a taken one without comparing the addresses of string literals in a constant expression. `signalName` turns null into `kUnnamed`, so its callers still get "None" and not a null pointer. `dumpSignalSet` skips null slots where it used to skip slots equal to `kUnnamed`. The comments that explain the shared pointer go, because that comparison no longer exists.

A generated table can fail in two ways that a hand-written one cannot, and I want both caught by the compiler. If a constant were 32 or more, the write would fall outside the array, which is not allowed in a constant expression, so the build stops. If two listed signals shared a number, the later name would silently replace the earlier one. The builder therefore counts the slots that it fills for the first time, and a `static_assert` requires that count to equal the length of the list.

One constant needs care. `SIGPOLL` is not defined on every system; some have only `SIGIO`. The present table needs no constant at all, so an unconditional entry could break a build that works today. I put that entry under `#ifdef SIGPOLL`. Where the constant is missing, its number simply has no name. The other 21 constants are common to the Unix systems I would expect this to be built on.

On x86 Linux nothing should change, and I can follow that through the values. `SIGHUP` is 1, `SIGUSR1` is 10, `SIGCHLD` is 17, `SIGVTALRM` is 26 and `SIGPOLL` is 29, which are exactly the slots where the present table has these names. `signalName(10)` returns "SIGUSR1" before and after, and `signalName(7)` returns "None" before and after. For -1 the unsigned cast gives 4294967295, which fails the bounds check and still ends in "None", as 40 does. `dumpSignalSet` keeps ascending numeric order and its line format, so its output is the same there too.

A test should use the constants and not literal numbers, since literals would bring the same assumption back. Useful checks are that `signalName(SIGUSR1)` is "SIGUSR1", that `signalName(SIGCHLD)` is "SIGCHLD", and that `signalName(SIGBUS)` is "None". For the dump, a set holding only `SIGUSR1` should give a Yes on the line with that name and No on the others. On x86 these checks pass with the present code as well, so they only show their worth when the tests run on a platform with other numbers.

@@ -10,21 +10,48 @@
 namespace qora::signal {
 namespace {
 
-// One shared pointer, so dumpSignalSet can find unnamed slots by comparing pointers instead of
-// texts.
+// What signalName answers for a number without a name.
 constexpr const char* kUnnamed = "None";
 
-// By number. The unnamed ones (5, 7, 16, 23, 24, 25, 27, 30, 31) stay "None": what filters our logs
-// knows them so.
-constexpr const char* kSignalNames[] = {
-    kUnnamed, "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",   kUnnamed,  "SIGABRT", kUnnamed,
-    "SIGFPE", "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",  "SIGPIPE", "SIGALRM", "SIGTERM",
-    kUnnamed, "SIGCHLD", "SIGCONT",   "SIGSTOP", "SIGTSTP",  "SIGTTIN", "SIGTTOU", kUnnamed,
-    kUnnamed, kUnnamed,  "SIGVTALRM", kUnnamed,  "SIGWINCH", "SIGPOLL", kUnnamed,  kUnnamed,
+struct NamedSignal {
+  uint32_t number;
+  const char* name;
 };
-// signalName and dumpSignalSet index this table by signal number, so it must cover exactly 0 to
-// 31.
-static_assert(std::size(kSignalNames) == 32);
+
+// The numbers come from the platform, because they differ between architectures. SIGTRAP, SIGBUS,
+// SIGSTKFLT, SIGURG, SIGXCPU, SIGXFSZ, SIGPROF, SIGPWR and SIGSYS are left out on purpose and stay
+// "None": what filters our logs knows them so.
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},     {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"}, {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"}, {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"}, {SIGCHLD, "SIGCHLD"},     {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},     {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"}, {SIGVTALRM, "SIGVTALRM"}, {SIGWINCH, "SIGWINCH"},
+#ifdef SIGPOLL  // some systems have SIGIO alone
+    {SIGPOLL, "SIGPOLL"},
+#endif
+};
+
+struct NameTable {
+  const char* names[32] = {};  // by signal number, null where there is no name
+  uint32_t filled = 0;         // how many of them are not null
+};
+
+// Runs at compile time only, where a number outside the table is an error.
+constexpr NameTable makeNameTable() {
+  NameTable table{};
+  for (const NamedSignal& entry : kNamedSignals) {
+    if (table.names[entry.number] == nullptr) ++table.filled;
+    table.names[entry.number] = entry.name;
+  }
+  return table;
+}
+
+constexpr NameTable kSignalTable = makeNameTable();
+// Two signals with the same number would leave one of the names out.
+static_assert(kSignalTable.filled == std::size(kNamedSignals));
 
 // The errno of this moment, also where the call returns its error number and leaves errno alone.
 void reportFailure(const char* text) {
@@ -77,7 +104,9 @@
   // The unsigned cast lets one compare reject both ends: -1 becomes 4294967295 and gives "None",
   // as does 40.
   const auto index = static_cast<uint32_t>(number);
-  return index < std::size(kSignalNames) ? kSignalNames[index] : kUnnamed;
+  if (index >= std::size(kSignalTable.names)) return kUnnamed;
+  const char* const name = kSignalTable.names[index];
+  return name != nullptr ? name : kUnnamed;
 }
 
 const char* handlerName(Handler handler) {
@@ -89,10 +118,10 @@
   // A null label defaults to "Signal", so the lines read "Signal/Signal: 2, SIGINT" and so on.
   if (label == nullptr) label = "Signal";
   if (logger == nullptr) logger = &qora::logger();
-  for (int32_t number = 0; number < int32_t{std::size(kSignalNames)}; ++number) {
-    const char* const name = kSignalNames[number];
-    // A pointer compare against kUnnamed skips 0 and the other unnamed numbers.
-    if (name == kUnnamed) continue;
+  for (int32_t number = 0; number < int32_t{std::size(kSignalTable.names)}; ++number) {
+    const char* const name = kSignalTable.names[number];
+    // Null for 0 and the other unnamed numbers.
+    if (name == nullptr) continue;
     logger->logStream() << label << "/Signal: " << number << ", " << name << "\t";
     // The answer is written through plainLogStream and is Yes or No as sigismember reports
     // membership.
